In the check result text, an info entry whose key or value contains line breaks spills over several lines, with the later ones unindented. Each info entry should take exactly one indented line, so that scripts can read the Info section line by line.

The loop in toText for EchoCheckResult appends key and value exactly as the map holds them, then adds its own '\n'. That gives one line per entry only while the strings contain no line breaks. The header promises one indented "key: value" line per info entry, yet nothing in the loop ensures it. The strings come from the engine, so a multi-line value is probably possible, for instance when a driver tool's output is passed through.

Take the key "driver" with the value "31.0\nsigned\n". Today the entry becomes "  driver: 31.0\nsigned\n\n". A reader that goes line by line finds "signed" without indent or key, followed by an empty line. With folding, the same entry becomes "  driver: 31.0 signed\n". A plain pair such as "cpu" and "8 cores" still gives "  cpu: 8 cores\n", which an existing test expects.

I could instead keep the breaks and indent the continuation lines. That preserves the layout of a long value, but an entry would still take several lines, and a continuation line that contains ": " would look like another entry. Escaping the breaks as a literal backslash and n would keep one line too, but it makes a text meant for people harder to read. A single space is enough here. The cost is that the original position of the breaks is lost in the text, although result.info itself is only read and keeps them.

I treat '\r' and '\n' alike and fold a whole run into one space, so "\r\n" does not leave two spaces. Breaks at either end disappear, and a string made only of breaks becomes empty. Other whitespace stays as it is. The key gets the same treatment, because a break there splits the entry just as badly. A test should pin down a "\r\n" inside a value, a trailing '\n', a value of only breaks, a break in a key, and an ordinary entry that comes out unchanged.

@@ -38,6 +38,24 @@
   return names[static_cast<size_t>(value)];
 }
 
+constexpr const char* kLineBreaks = "\r\n";
+
+// Folds each run of line breaks into one space and drops the runs at either end, so "a\r\nb\n"
+// gives "a b"; text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string checkResultName(int verdict) { return nameIn(kVerdictNames, verdict); }
@@ -53,9 +71,10 @@
   text += "Driver Result: " + checkResultName(result.driver_result.result) +
           ", Reason: " + driverReasonName(result.driver_result.reason) + '\n';
   text += "Info:\n";
-  // Entries follow the container's own iteration order; each gets two spaces of indent.
+  // Entries follow the container's own iteration order; each gets two spaces of indent and stays
+  // on one line even when its key or value holds line breaks.
   for (const auto& [key, value] : result.info) {
-    text.append("  ").append(key).append(": ").append(value).append(1, '\n');
+    text.append("  ").append(onOneLine(key)).append(": ").append(onOneLine(value)).append(1, '\n');
   }
   return text;
 }
